A marquee progress bar with the vertical style does not show a moving marquee. The block is laid out across the width of the bar instead of along its height, so on a bar of ordinary width the chunks cover the same area at each step and nothing seems to move. Vertical marquee bars should run their chunks, or the solid block, from the bottom up and carry on from the bottom when they reach the top, so that users can see that work is going on. Horizontal marquee bars must look and move as they do today.

DrawMarquee knows a single direction. It starts at rcClient.left plus m_nMarqueeOffset, walks to the right, and gives each piece the full height from rcInner.top to rcInner.bottom. StepMarquee makes the same assumption, because it wraps the offset against rcInner.right and subtracts the inner width. Neither function looks at the bar's orientation, although DrawMarquee receives nChunkPart, which probably already names the vertical chunk part on a vertical bar.

The chunk length adds to the problem. When the skin class names no chunk size, both functions fall back to rcInner.Height() * 2 / 3. On a horizontal bar the height is the thickness, so that gives a sensible chunk. On a vertical bar the height is the long side, so the fallback produces a chunk much wider than the whole bar.

Take a vertical bar with a client area 20 wide and 200 high, and sizing margins of 3 on each side, so the inner rectangle runs from 3 to 17 across and from 3 to 197 down. Without a chunk size in the skin, the present fallback is 194 * 2 / 3, which is 129. The first chunk is cut at the right edge and covers 0 to 20, then x wraps to 0 and the other four chunks cover the same area. One step is 131, which exceeds 17, so the offset becomes 117, and the next step takes it to 234. The picture stays a full bar while the offset keeps growing.

A skin that names its sizes does no better on that bar. With chunk 12 and space 2, the chunks cover 0 to 12 and 14 to 20 at offset 0. The next offset is 14, which draws the same two strips in another order, and the step after that wraps back to 14. The solid block is 40 pixels long, so it covers the 20-pixel width completely at any offset.

What I want is to treat the offset as a distance along the bar, measured from the end where the marquee starts. For a horizontal bar that is the left client edge, as today. For a vertical bar I choose the bottom client edge, so that the marquee climbs. I expect that vertical position bars fill from the bottom as well, and the two styles should agree on the direction.

The layout arithmetic then stays one piece of code. DrawMarquee computes start and end positions against nLength, which is the client width or the client height, and MarqueePieceRect turns each pair into client coordinates. I prefer this to a second, vertical copy of the loop and of the solid block. The cutting at the far end, the continuation from the start and the two-piece wrap are the delicate parts, and two copies of them could drift apart.

The fallback chunk length moves into DefaultMarqueeChunk, which takes two thirds of the inner thickness. DrawMarquee and StepMarquee have to use the same fallback, otherwise the steps stop matching the drawn chunks, so a shared function is safer than the same conditional expression written twice. I base it on the inner rectangle because the marquee does so now, which keeps the horizontal result identical.

StepMarquee needs the matching wrap point. On a vertical bar the far end of the inner rectangle, counted from the client bottom, is rcClient.bottom - rcInner.top, and the length to subtract is the inner height. In the example these are 197 and 194, so an offset of 200 becomes 6, exactly as the horizontal comment describes. The comparison stays a strict greater-than, so an offset equal to the far end is still not wrapped. As before, the length is subtracted once per call, so a bar shorter than its own step remains a poor case in either direction.

With the new lines, the same 20 by 200 bar gets a fallback chunk of 14 * 2 / 3, which is 9, and a step of 11. At offset 0 the chunks occupy 0 to 9, 11 to 20, 22 to 31, 33 to 42 and 44 to 53 above the bottom edge, so the first rectangle runs from y 191 to y 200. At offset 187 the second chunk starts at 198 and is cut to 2 pixels, and the remaining three begin again at the bottom. The next step reaches 198, which exceeds 197 and wraps to 4.

The solid block follows the same positions. At offset 176 on that bar it overruns the length of 200 by 16, so one piece covers the lowest 16 pixels and the other covers the top 24. For a horizontal bar the helper returns the rectangles that are drawn now, because positions are added back to rcClient.left. A client width of 100 and an offset of 80 still give 0 to 20 and 80 to 100.

No message handler needs different code, because OnSetMarqueeMessage only resets the offset to 0, and 0 now means the bottom of a vertical bar. Its comment speaks of the left only, so it has to mention the vertical case, and so do the introductory comment and the one on kMarqueeBlock, which calls the block's length a width. The header's comments on m_nMarqueeOffset and StepMarquee also speak of the left edge and of moving right. They remain correct for horizontal bars, and their wording can follow separately.

A test should pin down the rectangles for both orientations, with the skin's own sizes, with the fallback and with the solid block. For vertical bars it should check that one step at offset 0 moves the chunks up by a chunk plus its space, that a chunk at the top is cut there, and that the next one starts at the bottom. It should also check the wrap at 197 and 198 in the example, and that a horizontal bar of the same proportions keeps its present offsets and rectangles.

@@ -4,7 +4,8 @@
  * and bar, then hands over to DrawMarquee or DrawPosition by window style. A plain bar keeps its
  * range and position in the control, and DrawPosition asks for them at each paint. A marquee bar
  * lives on m_nMarqueeOffset instead: PBM_SETMARQUEE resets it and sets the timer, and each tick or
- * PBM_STEPIT advances it through StepMarquee and invalidates the window.
+ * PBM_STEPIT advances it through StepMarquee and invalidates the window. The offset counts from the
+ * left edge of a horizontal bar and from the bottom edge of a vertical one, where the block climbs.
  */
 #include "toolkit/skin/SkinObjectProgress.h"
 
@@ -30,8 +31,8 @@
 constexpr int kPartChunkVert = 4;
 
 constexpr int kMarqueeChunks = 5;
-// Width in pixels of the single block drawn when the skin asks for a solid marquee, that is, a
-// chunk size of 1 with no space.
+// Length in pixels, along the bar, of the single block drawn when the skin asks for a solid
+// marquee, that is, a chunk size of 1 with no space.
 constexpr int kMarqueeBlock = 40;
 constexpr int kSolidMarqueeStep = 8;
 // Gap between chunks when the skin class names none. DrawMarquee and StepMarquee must use the same
@@ -39,6 +40,22 @@
 constexpr int kDefaultSpace = 2;
 // Periods up to this many milliseconds move the block two steps a tick.
 constexpr int kFastMarqueePeriod = 50;
+
+// Marquee chunk length when the skin class names none: two thirds of the bar's inner thickness.
+int DefaultMarqueeChunk(const CRect& rcInner, BOOL bVertical)
+{
+    return (bVertical ? rcInner.Width() : rcInner.Height()) * 2 / 3;
+}
+
+// The client rectangle of a marquee piece that runs from nStart to nEnd along the bar. Both are
+// distances from the client edge where the marquee starts: the left one, or the bottom one of a
+// vertical bar.
+CRect MarqueePieceRect(const CRect& rcClient, const CRect& rcInner, BOOL bVertical, int nStart, int nEnd)
+{
+    if (bVertical)
+        return CRect(rcInner.left, rcClient.bottom - nEnd, rcInner.right, rcClient.bottom - nStart);
+    return CRect(rcClient.left + nStart, rcInner.top, rcClient.left + nEnd, rcInner.bottom);
+}
 
 } // namespace
 
@@ -136,30 +153,33 @@
     // OnDraw comes here only after it has found a skin class, so the pointer is used unchecked;
     // any new caller has to make the same test first.
     CKTKSkinManagerClass* pClass = GetSkinClass();
-    const int nChunk = pClass->GetThemeInt(0, 0, TMT_PROGRESSCHUNKSIZE, rcInner.Height() * 2 / 3);
+    const BOOL bVertical = IsVertical();
+    const int nChunk = pClass->GetThemeInt(0, 0, TMT_PROGRESSCHUNKSIZE, DefaultMarqueeChunk(rcInner, bVertical));
     const int nSpace = pClass->GetThemeInt(0, 0, TMT_PROGRESSSPACESIZE, kDefaultSpace);
-    int x = rcClient.left + m_nMarqueeOffset;
+    // Positions are distances along the bar, which MarqueePieceRect turns into client coordinates.
+    const int nLength = bVertical ? rcClient.Height() : rcClient.Width();
+    int nPos = m_nMarqueeOffset;
     if (nChunk != 1 || nSpace != 0) {
-        // Chunks that reach the right end are cut there and the rest go on from the left. With a
-        // client width of 100, chunk 12, space 2 and offset 70, they start at 70, 84, 98 (cut to 2
+        // Chunks that reach the far end are cut there and the rest go on from the start. With a
+        // client length of 100, chunk 12, space 2 and offset 70, they start at 70, 84, 98 (cut to 2
         // pixels), 0 and 14.
         for (int i = 0; i < kMarqueeChunks; i++) {
-            if (x >= rcClient.right)
-                x = rcClient.left;
-            const int nEnd = std::min<int>(rcClient.right, x + nChunk);
-            CRect rc(x, rcInner.top, nEnd, rcInner.bottom);
+            if (nPos >= nLength)
+                nPos = 0;
+            const int nEnd = std::min(nLength, nPos + nChunk);
+            CRect rc = MarqueePieceRect(rcClient, rcInner, bVertical, nPos, nEnd);
             pClass->DrawThemeBackground(pDC, nChunkPart, 0, &rc);
-            x = nEnd + nSpace;
+            nPos = nEnd + nSpace;
         }
         return;
     }
-    // The solid block wraps as two pieces. With a client width of 100 and x at 80, the 40-pixel
+    // The solid block wraps as two pieces. With a client length of 100 and nPos at 80, the 40-pixel
     // block overruns by 20, so 0 to 20 is drawn here and 80 to 100 below.
-    if (x + kMarqueeBlock > rcClient.right) {
-        CRect rcOverflow(rcClient.left, rcInner.top, rcClient.left + x + kMarqueeBlock - rcClient.right, rcInner.bottom);
+    if (nPos + kMarqueeBlock > nLength) {
+        CRect rcOverflow = MarqueePieceRect(rcClient, rcInner, bVertical, 0, nPos + kMarqueeBlock - nLength);
         pClass->DrawThemeBackground(pDC, nChunkPart, 0, &rcOverflow);
     }
-    CRect rc(x, rcInner.top, std::min<int>(rcClient.right, x + kMarqueeBlock), rcInner.bottom);
+    CRect rc = MarqueePieceRect(rcClient, rcInner, bVertical, nPos, std::min(nLength, nPos + kMarqueeBlock));
     pClass->DrawThemeBackground(pDC, nChunkPart, 0, &rc);
 }
 
@@ -236,7 +256,8 @@
     // These sizes and fallbacks have to agree with those in DrawMarquee. One step is then a chunk
     // plus its space, so each chunk lands where its neighbour was: with 12 and 2 the offset moves
     // by 14. The solid block moves by 8.
-    int nChunk = rcInner.Height() * 2 / 3;
+    const BOOL bVertical = IsVertical();
+    int nChunk = DefaultMarqueeChunk(rcInner, bVertical);
     int nSpace = kDefaultSpace;
     if (CKTKSkinManagerClass* pClass = GetSkinClass()) {
         nChunk = pClass->GetThemeInt(0, 0, TMT_PROGRESSCHUNKSIZE, nChunk);
@@ -244,10 +265,14 @@
     }
     const int nStep = nSpace + ((nChunk != 1 || nSpace != 0) ? nChunk : kSolidMarqueeStep);
     m_nMarqueeOffset += nSteps * nStep;
-    // Subtracts the inner width rather than resetting to zero, which keeps the overshoot: with an
-    // inner rectangle from 3 to 197, an offset of 200 becomes 6.
-    if (m_nMarqueeOffset > rcInner.right)
-        m_nMarqueeOffset += rcInner.left - rcInner.right;
+    // The far end of the inner rectangle, counted like the offset: from the left edge, or from the
+    // bottom edge of a vertical bar.
+    const int nFarEnd = bVertical ? rcClient.bottom - rcInner.top : rcInner.right;
+    const int nInnerLength = bVertical ? rcInner.Height() : rcInner.Width();
+    // Subtracts the inner length rather than resetting to zero, which keeps the overshoot: with an
+    // inner rectangle from 3 to 197 along the bar, an offset of 200 becomes 6.
+    if (m_nMarqueeOffset > nFarEnd)
+        m_nMarqueeOffset -= nInnerLength;
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -287,8 +312,9 @@
 
 LRESULT CKTKSkinObjectProgress::OnSetMarqueeMessage(WPARAM wParam, LPARAM lParam)
 {
-    // The block starts again from the left on every PBM_SETMARQUEE. For marquee bars the message
-    // is not passed on to the control, so only this object's timer moves the block.
+    // The block starts again from the left, or from the bottom of a vertical bar, on every
+    // PBM_SETMARQUEE. For marquee bars the message is not passed on to the control, so only this
+    // object's timer moves the block.
     m_nMarqueeOffset = 0;
     m_nMarqueePeriod = 0;
     if (!IsMarquee())
